When several of the tracker's settings are missing or unusable, PipelineSettings::Resolve reports just the first one. Whoever sets up the tracker fixes that one, runs again and meets the next.

One failing call should bring up the other faults as well: unset fields without a provider, an invalid statistics URL, provider getters that throw, and folder names that are refused once both names are known. The caller must still get the first failure as its exception, with the same type and text. Later failures go to the log as warnings. It is fine that the provider is asked for the remaining settings after a failure.

Resolve works through the settings in a fixed order: product version, statistics URL, additional header, HTTP version, company name, product name, folder names, and last the switch that prevents sending. Most of these steps can throw, and nothing in the function catches. The first exception leaves Resolve, and the settings after it are never looked at.

That is correct as a refusal, because a pipeline must not be built from a broken record. It is poor as a report, because the settings are almost independent of each other. A missing statistics URL says nothing about whether the company name is set, yet it hides a missing company name until the next run. An application that fills the record by hand, without a provider, can go through this several times in a row.

Take an initializer with productVersion "1.2.0", no provider and everything else unset. Today the version is read, then FieldOrProvided throws std::invalid_argument with "Cant get statistics URL, which is required", and the call ends. With the new code the same exception reaches the caller. Before it is thrown, the log gets two warnings: "Another tracker setting is unusable: Cant get company name, which is required", and the same sentence for the product name. The unset additional header causes no warning, because it is still allowed to be absent when there is no provider.

The most direct design would be one exception whose text joins all the failures. I decide against it because the documented contract of Resolve fixes the types and texts. A missing field is std::invalid_argument with that exact sentence, while a bad URL is std::logic_error with "Invalid STATISTICS_URL" and a call stack. A joined exception would need one type for mixed causes and a new text, and anything that compares either one would stop matching. Throwing the first failure and logging the later ones keeps the contract and still delivers the information.

I also consider checking for unset fields in a separate pass ahead of the existing code. That would repeat the list of required fields and the rule that a set field wins over the provider, so the two lists could drift apart. It would also miss the invalid URL and the getters that throw. Running the existing steps and catching what each one throws covers all of these with a single statement of each rule.

So I add a small helper class, Faults, next to FieldOrProvided. Its check function runs one step and returns whether the step finished without throwing. The first exception is stored as a std::exception_ptr, and each later one becomes a WARNING. At the end throwFirst calls std::rethrow_exception, which keeps the dynamic type and the text, including the call stack that AddStack puts into the URL failure. It does nothing when no step failed.

The call stack needs some care on the logging side. AddStack appends the stack to what() after a line feed, one frame a line. If the URL is the second fault, logging the whole text would put the entire stack into one warning. I cut the text at the first line feed, so that warning ends with "Invalid STATISTICS_URL". The rest goes through Core::LogSafeText, since a provider's exception may carry any characters.

For a mixed case, suppose there is no provider, productVersion is "1.2.0", statisticsUrl is the relative text "stats/in", companyName is "acme" and productName is unset. Today the caller gets the std::logic_error about the URL and hears nothing about the product name. With the new code the caller gets the same std::logic_error, and the log has one warning that says "Cant get product name, which is required". The folder check does not run in this case.

The folder check is the one step that depends on others. Storage::FolderFor takes both names, and a name that could not be obtained stays an empty string in settings. Calling it anyway would report that empty name as malformed, which is a false second complaint about a fault already recorded. I therefore keep the results of the company and product steps and call FolderFor only when both succeeded. A name that is set but empty counts as obtained, so it still reaches FolderFor as it does now.

The provider is the other source of failures. Its getters may throw, and its documentation says that this fails the Initialize in progress. That remains true, but the getters for later settings are now called after an earlier failure, which a provider with side effects can notice. I accept this, because asking for the remaining settings is the only way to learn whether they work. The lookup of kPreventSending goes through check as well, since an exception from it would otherwise replace the first failure.

An exception that is not derived from std::exception also has to be caught. If it passed straight through check, it would displace a failure that was already stored and change which exception the caller sees. The catch-all branch stores it like any other when it comes first, so it is rethrown unchanged. When it comes later there is no what() to print, and the warning uses a fixed text instead.

In the version step I wrap only the provider branch. When initializer.productVersion is set, VersionOf turns the text into numbers and is meant to tolerate text that is not a clean version, so there is no fault to collect. The httpVersion line falls back to Default and needs no check either. The condition around the additional header stays as it is, and only the assignment inside it goes through check.

A partly filled PipelineSettings must never get out, because the tracker passes the result of Resolve directly to BuildPipeline. throwFirst therefore stands immediately before the return, after the last check, so a record with any fault still ends in an exception before a pipeline is started. The comment at the top of the file says only that Resolve throws on missing or unusable input, so it should now also say which failure is thrown and what happens to the others.

Tests should pin down both halves. With a glog sink installed, a record that lacks the URL and both names should throw the statistics URL text and produce exactly two of the new warnings. A record with one fault should throw as before and produce none of them. A third case should use a provider whose version getter throws together with an invalid URL, and expect the provider's own exception type plus a warning that ends at "Invalid STATISTICS_URL". A missing company name beside a valid product name should give no extra complaint about folder names.

@@ -1,6 +1,7 @@
 /*
  * Turns the tracker's initializer into checked settings and builds the running event pipeline from
- * them. Resolve comes first and throws on missing or unusable input before BuildPipeline makes an
+ * them. Resolve comes first: it goes through all the settings, logs each failure after the first
+ * and throws the first, so missing or unusable input ends the work before BuildPipeline makes an
  * object or a thread. BuildPipeline then makes the pieces in order of need: clock, serializer and
  * sender, then the store, whose folder the lock works in, and last the scheduler, which starts
  * working at once. A process that must not send gets the same pipeline with a lock that is never
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,45 @@
 namespace {
 
 constexpr const char* kPreventSending = "STAT_PREVENT_EVENTS_SENDING";
+
+// Runs the steps of Resolve one after another, so that one unusable setting does not hide those
+// after it. The first failure is kept for throwFirst; each later one is logged as it is met.
+class Faults {
+ public:
+  // Runs `step`; true when it did not throw.
+  template <typename Step>
+  bool check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& fault) {
+      keep(fault.what());
+    } catch (...) {
+      // Kept too: let through, it would take the place of the first failure.
+      keep("unknown exception");
+    }
+    return false;
+  }
+
+  // Throws the first failure again, type and text unchanged; returns when there was none.
+  void throwFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while the exception with this text is being handled.
+  void keep(std::string_view text) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    // AddStack puts the call stack after the first line; the log line goes without it.
+    LOG(WARNING) << "Another tracker setting is unusable: "
+                 << Core::LogSafeText(text.substr(0, text.find('\n')));
+  }
+
+  std::exception_ptr first_;
+};
 
 // The field's value, else the provider's, else a failure naming the field.
 template <typename T, typename Getter>
@@ -86,38 +127,58 @@
 PipelineSettings PipelineSettings::Resolve(const IApplicationTracker::Initializer& initializer) {
   const IApplicationInfoProvider* provider = initializer.applicationInfoProvider.get();
   PipelineSettings settings;
+  Faults faults;
   if (initializer.productVersion) {
     settings.version = VersionOf(*initializer.productVersion);
   } else {
     // The provider already returns a Core::Version, so nothing is parsed; nullopt sends the call
     // straight to the provider, or to the failure when there is none.
-    settings.version = FieldOrProvided<Core::Version>(
-        std::nullopt, provider, &IApplicationInfoProvider::getProductVersion, "product version");
-  }
-  settings.statisticsUrl = Networking::Url(
-      FieldOrProvided(initializer.statisticsUrl, provider,
-                      &IApplicationInfoProvider::getStatisticsUrl, "statistics URL"),
-      Networking::Url::ParsingMode::HttpUrl);
-  if (!settings.statisticsUrl.isValid()) {
-    throw AddStack(std::logic_error("Invalid STATISTICS_URL"));
-  }
+    faults.check([&] {
+      settings.version = FieldOrProvided<Core::Version>(
+          std::nullopt, provider, &IApplicationInfoProvider::getProductVersion, "product version");
+    });
+  }
+  faults.check([&] {
+    settings.statisticsUrl = Networking::Url(
+        FieldOrProvided(initializer.statisticsUrl, provider,
+                        &IApplicationInfoProvider::getStatisticsUrl, "statistics URL"),
+        Networking::Url::ParsingMode::HttpUrl);
+    if (!settings.statisticsUrl.isValid()) {
+      throw AddStack(std::logic_error("Invalid STATISTICS_URL"));
+    }
+  });
   // The header may be absent altogether: with neither field nor provider the pair stays empty, and
   // Sender then adds no header.
   if (initializer.additionalHeader || provider != nullptr) {
-    settings.additionalHeader =
-        FieldOrProvided(initializer.additionalHeader, provider,
-                        &IApplicationInfoProvider::getAdditionalHeader, "additional header");
+    faults.check([&] {
+      settings.additionalHeader =
+          FieldOrProvided(initializer.additionalHeader, provider,
+                          &IApplicationInfoProvider::getAdditionalHeader, "additional header");
+    });
   }
   settings.httpVersion = initializer.httpVersion.value_or(Networking::HttpVersion::Default);
-  settings.companyName = FieldOrProvided(initializer.companyName, provider,
-                                         &IApplicationInfoProvider::getCompanyName, "company name");
-  settings.productName = FieldOrProvided(initializer.productName, provider,
-                                         &IApplicationInfoProvider::getProductName, "product name");
-  // Checks the folder names before anything is made.
-  Storage::FolderFor(settings.companyName, settings.productName);
+  const bool hasCompanyName = faults.check([&] {
+    settings.companyName =
+        FieldOrProvided(initializer.companyName, provider,
+                        &IApplicationInfoProvider::getCompanyName, "company name");
+  });
+  const bool hasProductName = faults.check([&] {
+    settings.productName =
+        FieldOrProvided(initializer.productName, provider,
+                        &IApplicationInfoProvider::getProductName, "product name");
+  });
+  // Checks the folder names before anything is made. A name that could not be had is a fault
+  // already and would only be refused again as an empty one.
+  if (hasCompanyName && hasProductName) {
+    faults.check([&] { Storage::FolderFor(settings.companyName, settings.productName); });
+  }
   // Without a provider there is no setting to ask, so sending stays on.
-  settings.sendingSwitchedOff =
-      provider != nullptr && provider->getSettings().getBool(kPreventSending, false);
+  faults.check([&] {
+    settings.sendingSwitchedOff =
+        provider != nullptr && provider->getSettings().getBool(kPreventSending, false);
+  });
+  // Settings with a fault never leave this function.
+  faults.throwFirst();
   return settings;
 }
 
